The mail benchmark times our send only as a whole. When it is slower than the in-process libcurl floor, the rows do not show whether the time goes into composing the text, writing the spool file or the transfer itself. The header comment names the first two as the extra cost, but no number backs it. Please have the benchmark also report these three parts separately, at both 4 KiB and 100 KiB, in a unit fine enough for short steps. The existing rows must keep their names, iteration counts and unit so that earlier results stay comparable.

The benchmark sets ch_pf_smtp_send_mail against several peers, and its header comment calls libcurl with a fresh handle, uploading from memory, the floor. The comment also explains the expected gap: our mail adds the composed text and its spool file. That is a claim about where time goes, yet mail_qel measures one call that contains everything. A reader who sees a gap between the two rows cannot tell which of the two additions causes it, or whether a third thing does.

The library already offers the seams for a finer measurement. ch_pf_mail.h declares the stages of a mail as exported functions: ch_pf_smtp_compose_mail produces the whole text, ch_pf_smtp_file_prepare takes a mail number and creates the spool file, and ch_pf_smtp_create_curl with ch_pf_smtp_perform_mail does the transfer. Timing these three alone gives numbers that should add up to roughly the whole mail. I say roughly because the argument checks of ch_pf_smtp_send_mail are not in any stage, and the other glue inside it probably is not either.

One alternative is to derive the stages by subtraction, for example with a libcurl variant that uploads from a file. That would still leave composing and spooling mixed together, and it would measure a handle configured by the benchmark, not the one the library configures. Another is to use manual timing around pieces inside mail_qel, but that function makes a single library call, so there is nothing to put a timer around. Separate benchmark functions over the exported stages fit the existing structure best.

For composing, the loop calls ch_pf_smtp_compose_mail and releases the result. The header says the caller frees the text, so I wrap it in a std::unique_ptr whose deleter calls std::free. A small helper named compose returns that pointer, null on failure, and both the timed loop and the setup of the other two stages use it. Copying the text into a std::string would be simpler to write, but it would add a copy of the whole mail to the stage being timed.

For spooling, ch_pf_smtp_file_prepare fills a name buffer of PATH_MAX bytes and returns an open file. On success the file is still at its path according to the header, so someone has to close and remove it. I put this into a small Spool type that prepares in its constructor and cleans up in its destructor. In the spool stage one such object lives per pass, so the pass covers creating, writing, closing and removing. I count the removal deliberately, because a finished mail probably removes its spool file too, although that is still to be confirmed in the library source.

For the transfer, a single spool file is prepared before the loop and reused by every pass. This is sound because ch_pf_smtp_perform_mail is documented to start from the spool file's beginning each time. Each pass still creates its own handle and recipient list through ch_pf_smtp_create_curl and releases both afterwards, so every mail pays for a new connection, as the fresh-handle floor is meant to. It uses one try and no pause, the same values that mail_qel passes.

Two arguments need care. ch_pf_smtp_send_mail documents that reply_to, cc and cfg may be null, but the stage functions promise less: their comments speak of fields that are used when not empty. I therefore pass empty strings for reply_to and cc, which those comments cover directly, and a zero-initialised ch_pf_transport_cfg for the transfer. Its detail_debug is 0, so no verbose trace disturbs the timing.

The subject is now written twice, once inside the literal for the peer mail and once in the call in mail_qel. The compose stage would be a third copy, and the stages are only comparable with the whole mail if the subject is the same. I give it one constant, kSubject, beside kFrom and kTo. The value stays the same: the peer mail's header still contains "Subject: bench" followed by the CRLF and the empty line, and mail_qel still passes "bench".

The unit matters for the short stages. The present macro reports in milliseconds, which suits a process per mail. Suppose composing 4 KiB took 4 microseconds: in milliseconds that is 0.004, which leaves very few significant digits on the console. In microseconds it is 4. So the stage rows use benchmark::kMicrosecond. I move the common registration into a macro that takes the unit, and WOB_MAIL_BENCH passes kMillisecond to it, so the existing rows expand to the same chain of settings as before.

Take the size 4096 as an example. At present it yields one row for our library, "mail_4KiB:qel", with 100 iterations in milliseconds, next to the peer rows. Afterwards that row is unchanged, and three rows follow it for composing, spooling and transfer, each with 100 iterations and in microseconds. For 102400 the same three rows follow "mail_100KiB:qel" with 50 iterations each. Comparing the transfer row with the libcurl row then shows whether the library's own handle costs more than the floor.

Some effects on users of the benchmark follow from this. A filter expression such as "mail_4KiB:qel" also matches the stage rows, because their names begin with it. Appending the slash that precedes the size argument selects the whole-mail row alone. The transfer rows also send real mail into the sink, 100 more at the small size and 50 more at the large one, so a full run takes somewhat longer.

Failures need handling that fits the loops. If composing or spooling fails during setup, the function reports it with SkipWithError and returns before the loop. If composing, spooling or creating the handle fails inside the loop, the function reports it and breaks, since a range-based loop does not end by itself after SkipWithError. When ch_pf_smtp_create_curl fails, I do not release the handle or the list, because the header does not say who owns them in that case, and a double free would be worse than a leak in a run that has already failed. A failed transfer still releases both, because by then ownership is clear.

Two comments have to follow the code. The header comment should say that the stages are timed separately, since it is where a reader learns what the rows mean. The comment above the registration macro says that a fixed iteration count makes the peers of one size send equally many mails. That remains true for the peers, but composing and spooling send nothing, so the comment needs to explain the stage rows and their unit.

There is no unit test to extend here, because the program is itself the measurement. What a check should pin down is that all six new rows appear without an error, that the existing rows keep their names, iteration counts and unit, and that no spool files remain after the spool stage. It is also worth checking that the three stage times at one size add up to about the time of the whole mail. A large difference would mean that the library does something substantial outside its documented stages.

@@ -2,7 +2,9 @@
 // user would pick instead: msmtp and `curl smtp://` (a process per mail), all
 // into the same loopback SMTP sink. libcurl in process with a fresh handle
 // per mail, uploading from memory, is the floor: our mail adds the composed
-// text and its spool file. Wall time, since the peers run as processes.
+// text and its spool file. To show what each of these costs, the stages of
+// our mail (composing, spooling, transfer) are also timed one by one; their
+// sum is about the whole mail. Wall time, since the peers run as processes.
 #include <wob/ch_pf_mail.h>
 #include <wob/ch_trace.h>
 
@@ -11,11 +13,14 @@
 #include <qel/qel_ppm.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "smtp_sink.h"
@@ -28,6 +33,8 @@
 // so they must stay free of characters the shell treats specially.
 constexpr const char *kFrom = "device@example.com";
 constexpr const char *kTo = "ops@example.com";
+// The same subject for the peers' mail, our whole mail and its compose stage.
+constexpr const char *kSubject = "bench";
 
 struct Fixture {
     Fixture() {
@@ -53,7 +60,8 @@
             // at 0.
             b.resize(size - 1);
             b += '\n';
-            std::string mail = "From: " + std::string(kFrom) + "\r\nTo: " + kTo + "\r\nSubject: bench\r\n\r\n";
+            std::string mail = "From: " + std::string(kFrom) + "\r\nTo: " + kTo + "\r\nSubject: " + kSubject +
+                               "\r\n\r\n";
             // Turns each newline into CRLF, as SMTP wants. For "a\nb\n" p takes the values 0 and 2
             // and the loop stops at 4. The newline added at the end ensures that find always
             // succeeds.
@@ -87,9 +95,96 @@
     const std::string &body = f.body(static_cast<std::size_t>(state.range(0)));
     const std::string server = f.sink.server();
     for (auto _ : state)
-        if (ch_pf_smtp_send_mail(server.c_str(), kTo, kFrom, nullptr, nullptr, "bench", body.c_str(), 1, 0,
+        if (ch_pf_smtp_send_mail(server.c_str(), kTo, kFrom, nullptr, nullptr, kSubject, body.c_str(), 1, 0,
                                  nullptr) != 0)
             state.SkipWithError("not sent");
+}
+
+// A mail text that ch_pf_smtp_compose_mail allocated; the caller has to free it.
+struct FreeText {
+    void operator()(char *p) const { std::free(p); }
+};
+using Text = std::unique_ptr<char, FreeText>;
+
+// Composes the mail that mail_qel sends; null when that fails. The stage functions document an
+// empty Reply-To and Cc, not a null one, so both are passed as "".
+Text compose(const std::string &body) {
+    char *text = nullptr;
+    if (ch_pf_smtp_compose_mail(kTo, kFrom, "", "", kSubject, body.c_str(), &text) != 0) return nullptr;
+    return Text(text);
+}
+
+// A spool file as the library makes it, closed and removed at the end of the scope. file is null
+// when it could not be made.
+struct Spool {
+    explicit Spool(const char *text) {
+        if (ch_pf_smtp_file_prepare(name, &file, text) != 0) file = nullptr;
+    }
+    ~Spool() {
+        if (file == nullptr) return;
+        std::fclose(file);
+        std::remove(name);
+    }
+    Spool(const Spool &) = delete;
+    Spool &operator=(const Spool &) = delete;
+
+    char name[PATH_MAX];
+    FILE *file = nullptr;
+};
+
+// First stage: the text alone, including its release.
+void mail_qel_compose(benchmark::State &state) {
+    const std::string &body = fixture().body(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        if (!compose(body)) {
+            state.SkipWithError("not composed");
+            break;
+        }
+}
+
+// Second stage: a pass creates, writes, closes and removes one spool file.
+void mail_qel_spool(benchmark::State &state) {
+    const Text text = compose(fixture().body(static_cast<std::size_t>(state.range(0))));
+    if (!text) {
+        state.SkipWithError("not composed");
+        return;
+    }
+    for (auto _ : state) {
+        const Spool spool(text.get());
+        if (spool.file == nullptr) {
+            state.SkipWithError("not spooled");
+            break;
+        }
+    }
+}
+
+// Third stage: the library's own handle, new for each mail, sending a file spooled beforehand.
+void mail_qel_transfer(benchmark::State &state) {
+    Fixture &f = fixture();
+    const Text text = compose(f.body(static_cast<std::size_t>(state.range(0))));
+    if (!text) {
+        state.SkipWithError("not composed");
+        return;
+    }
+    // One file serves all passes: ch_pf_smtp_perform_mail starts at its beginning each time.
+    const Spool spool(text.get());
+    if (spool.file == nullptr) {
+        state.SkipWithError("not spooled");
+        return;
+    }
+    const std::string server = f.sink.server();
+    const ch_pf_transport_cfg cfg{};
+    for (auto _ : state) {
+        void *h = nullptr;
+        curl_slist *rcpt = nullptr;
+        if (ch_pf_smtp_create_curl(&h, spool.file, server.c_str(), kTo, kFrom, "", "", &rcpt, &cfg) != 0) {
+            state.SkipWithError("no handle");
+            break;
+        }
+        if (ch_pf_smtp_perform_mail(h, 1, 0) != 0) state.SkipWithError("not sent");
+        curl_slist_free_all(rcpt);
+        curl_easy_cleanup(h);
+    }
 }
 
 // A read position in a mail owned elsewhere; the text must outlive the transfer.
@@ -164,15 +259,26 @@
 }  // namespace
 
 // The size reaches the function as state.range(0), in bytes. A fixed iteration count makes the
-// peers of one size send equally many mails: 100 at 4 KiB, 50 at 100 KiB.
+// peers of one size send equally many mails: 100 at 4 KiB, 50 at 100 KiB. The stages of our mail
+// run as often as the whole mail, but are shown in microseconds, as composing is short.
+#define WOB_MAIL_BENCH_IN(unit, fn, name, size, iters) \
+    BENCHMARK(fn)->Name(name)->Arg(size)->Unit(unit)->UseRealTime()->Iterations(iters)
 #define WOB_MAIL_BENCH(fn, name, size, iters) \
-    BENCHMARK(fn)->Name(name)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iters)
+    WOB_MAIL_BENCH_IN(benchmark::kMillisecond, fn, name, size, iters)
+#define WOB_MAIL_STAGE_BENCH(fn, name, size, iters) \
+    WOB_MAIL_BENCH_IN(benchmark::kMicrosecond, fn, name, size, iters)
 
 WOB_MAIL_BENCH(mail_qel, "mail_4KiB:qel", 4096, 100);
+WOB_MAIL_STAGE_BENCH(mail_qel_compose, "mail_4KiB:qel_compose", 4096, 100);
+WOB_MAIL_STAGE_BENCH(mail_qel_spool, "mail_4KiB:qel_spool", 4096, 100);
+WOB_MAIL_STAGE_BENCH(mail_qel_transfer, "mail_4KiB:qel_transfer", 4096, 100);
 WOB_MAIL_BENCH(mail_libcurl, "mail_4KiB:libcurl_fresh_handle", 4096, 100);
 WOB_MAIL_BENCH(mail_msmtp, "mail_4KiB:msmtp_process", 4096, 100);
 WOB_MAIL_BENCH(mail_curl_tool, "mail_4KiB:curl_process", 4096, 100);
 WOB_MAIL_BENCH(mail_qel, "mail_100KiB:qel", 102400, 50);
+WOB_MAIL_STAGE_BENCH(mail_qel_compose, "mail_100KiB:qel_compose", 102400, 50);
+WOB_MAIL_STAGE_BENCH(mail_qel_spool, "mail_100KiB:qel_spool", 102400, 50);
+WOB_MAIL_STAGE_BENCH(mail_qel_transfer, "mail_100KiB:qel_transfer", 102400, 50);
 WOB_MAIL_BENCH(mail_libcurl, "mail_100KiB:libcurl_fresh_handle", 102400, 50);
 WOB_MAIL_BENCH(mail_msmtp, "mail_100KiB:msmtp_process", 102400, 50);
 WOB_MAIL_BENCH(mail_curl_tool, "mail_100KiB:curl_process", 102400, 50);
